The clip GPS fuzz target checks a container's complete media ranges, but never directly calls the variants of the container queries that take a sample limit per track. A wrong sample list or range from those would go unnoticed here. Check the limited results as well: they must respect the limit, agree with the full sample list on offsets and sizes, and stay inside the input.

`CheckContainer` walks `samples` for each track and then runs the ranges of `file.MediaRanges()` through an ordering and bounds check. Both use the whole track, up to the limits the file was opened with. `CMp4File` also declares `Samples(nTrack, nMax)` and `MediaRanges(nMaxPerTrack, nCovered)`, which stop after a given number of samples. The clip reader probably relies on them when it looks at a clip cheaply, but their results are not compared with anything here. An off-by-one in the limit, or a `nCovered` past the end of the file, could pass unseen as long as it caused no bad memory access.

The full sample list is already at hand inside the track loop, so it is the natural reference. I ask for the first `kFewSamples` samples, which is 8, and require that they begin that list. For a track with 20 readable samples, the present lines look at those 20 and stop. The new lines also fetch at most 8 and compare them with `samples[0]` to `samples[7]`; a ninth entry aborts with "first samples bound". For a track with 3 samples, the limited list may hold at most 3. A fixed small limit lets the fuzzer reach tracks on both sides of it without large tables, and it keeps the additional work per track small.

I do not require exactly 8 samples when the track has more. `CMp4File` leaves out samples that lie outside the file, and its interface does not say whether those count towards the limit. Under either reading the result is a prefix of the full list, so that is what I check. I compare offset and size but not the times: they are doubles, and an equality test would fail on a NaN, which a hostile timescale might produce. Whether that can happen still has to be checked, so I leave the times out.

The range loop is needed twice now, so it moves into `CheckRanges` with the same condition and the same message. For ranges (0, 10) and (10, 5) in a 15-byte input, the check passes before and after, because 10 is not below the previous end and 15 does not exceed the size. With 14 bytes of input, the second range aborts in both cases. The new part is that the limited ranges go through this check too.

For `nCovered` I check only that it does not exceed `input.size()`, which follows from its description as the end of the file or an earlier sample end. I do not check that the limited ranges hold all the media before `nCovered`. A fuzzed chunk table can put later samples at lower offsets, so that claim might fail on a damaged file without any read going wrong. The existing corpus is enough to exercise the new checks, since they need no bytes of the input for themselves.

@@ -37,6 +37,30 @@
     CheckFix(block);
 }
 
+// The samples a track is asked for where the call takes a limit: few, so that small inputs reach
+// tracks that have more and tracks that have fewer.
+constexpr std::uint32_t kFewSamples = 8;
+
+// What Samples gives under the limit must begin the list of all the track's samples. It may be
+// shorter than the limit even where the track has more: samples outside the file are left out.
+void CheckFirstSamples(const std::vector<CMp4Sample>& first, const std::vector<CMp4Sample>& all)
+{
+    Check(first.size() <= kFewSamples && first.size() <= all.size(), "first samples bound");
+    for (std::size_t i = 0; i < first.size(); ++i)
+        Check(first[i].m_nOffset == all[i].m_nOffset && first[i].m_nSize == all[i].m_nSize, "first samples differ");
+}
+
+void CheckRanges(const std::vector<std::pair<std::uint64_t, std::uint64_t>>& ranges, std::uint64_t nInputSize)
+{
+    std::uint64_t nEnd = 0;
+    for (const auto& [offset, size] : ranges) {
+        // Each range must start at or after the end of the one before, so the ranges come sorted
+        // and do not overlap.
+        Check(offset >= nEnd && offset + size <= nInputSize, "media ranges unsorted or outside the input");
+        nEnd = offset + size;
+    }
+}
+
 void CheckContainer(const std::string& input)
 {
     CMp4Limits limits;
@@ -65,14 +89,12 @@
             if (i < 64 && file.Source().Read(samples[i].m_nOffset, samples[i].m_nSize, payload))
                 CheckPayload(payload, samples[i].m_dTime, samples[i].m_dDuration);
         }
+        CheckFirstSamples(file.Samples(t, kFewSamples), samples);
     }
-    std::uint64_t nEnd = 0;
-    for (const auto& [offset, size] : file.MediaRanges()) {
-        // Each range must start at or after the end of the one before, so the ranges come sorted
-        // and do not overlap.
-        Check(offset >= nEnd && offset + size <= input.size(), "media ranges unsorted or outside the input");
-        nEnd = offset + size;
-    }
+    CheckRanges(file.MediaRanges(), input.size());
+    std::uint64_t nCovered = 0;
+    CheckRanges(file.MediaRanges(kFewSamples, nCovered), input.size());
+    Check(nCovered <= input.size(), "covered media outside the input");
 }
 
 } // namespace
